When the JSON writer refuses a value because a number in it is NaN or infinite, the error says only "json: unsupported value: NaN" (or "+Inf", "-Inf"). For a large nested value, that gives no hint which member or element is bad. The error should also say where the number sits, by object keys and array indexes from the top of the written value. It must stay readable for unusual or very long keys and for very deep nesting. A bare non-finite number keeps today's text, and so does the beginning of every such error. Successful output must not change.

The writer has one reason of its own to fail: `appendDouble` meets a number for which `std::isfinite` is false. It then returns "json: unsupported value: " followed by "NaN", "+Inf" or "-Inf". `appendValue` hands that status up unchanged through every array and object, so the caller gets the kind of bad number and nothing about its position.

That is thin for the values this writer handles. The control plane code writes a whole request body with `writeJSON`, and the wire code appends the `Metrics` and `Details` of a result with `appendJSON`. A NaN in such a value is probably the result of a division by zero in one metric among many. Whoever reads the error has to dump the value and search it by hand, and by then the value may be gone.

The cause is that the recursion knows the position and drops it. In the object loop, `it.key()` is at hand when the member's value is written. In the array loop, the element's position is implied by the iteration, although only the `first` flag is kept. Neither fact reaches `appendDouble`, which receives just the output string and the double.

I pass the position down as a chain of small `ValueStep` records. Each one holds a pointer to the parent step, a pointer to the member's key or null, and an element index. The record lives in the stack frame of the `appendValue` call that owns the container, and that frame outlives the nested call, so the pointers are valid whenever the chain is read. The key pointer refers to the string inside the object, which the writer takes by const reference and does not modify.

The obvious alternative is to leave the arguments alone and extend the message while the error travels back up, each level putting its own key or index in front. It also costs nothing on success. However, each level would have to reopen the error text and insert into the middle of it, and a deeply nested value would have a long text copied again at each level. Shortening the path would also be awkward, because no level knows how many others there are. With the chain, the whole path is known at the point of failure and is formatted once.

A second alternative is a path string that grows and shrinks during the walk. That would charge every successful write for text that is needed only on failure. With the chain, a successful write pays for a few words per container and an extra argument. Recursion frames grow slightly, which I accept because the step is just two pointers and a `size_t`.

For the notation I want something that reads naturally in a log. Keys made of ASCII letters, digits and underscores that do not start with a digit are joined with dots, and indexes stand in square brackets. Any other key, including an empty one, goes in brackets as a JSON string literal through `appendJSONString`. A key that contains a dot or a bracket therefore cannot be mistaken for two steps, and control characters or invalid UTF-8 do not reach the log raw.

Take the value {"cpu":{"load":[0.5,NaN]}}. At present both `writeJSON` and `appendJSON` fail with "json: unsupported value: NaN". With the chain, the number is reached through the key `cpu`, the key `load` and index 1, so the text becomes "json: unsupported value: NaN at cpu.load[1]". The index is zero-based, as in the code that builds such arrays.

A second example has an array at the top and a key that needs quoting: [{"disk free":-Inf}]. Today the error is "json: unsupported value: -Inf". It becomes `json: unsupported value: -Inf at [0]["disk free"]`. No dot comes before a bracket, and none comes before a plain key at the very start of the path, because the dot is added only when the path already has text.

Error texts must stay bounded, since keys and nesting come from data. A key longer than 64 bytes is quoted by its beginning, with "..." after the closing quote, so the mark cannot be read as part of the key. The cut moves back by up to three bytes if it would fall inside a UTF-8 sequence. If the bytes are not valid UTF-8, that small bound stops the search, and the string writer's usual replacement applies. A path of more than 16 steps shows the outermost eight and the innermost eight, with the number of steps between them in braces. At 20 steps the middle reads "{4 more}". Both ends matter: the outer one says which part of the document is affected, and the inner one says which number.

When the value is itself the bad number, the chain is empty, `at` is null, and the text is exactly what it is now. In every other case the old text is still the beginning of the new one, so a caller that searches for "json: unsupported value: NaN" keeps finding it. A comparison of the entire text for a nested value would see the difference, which is the point of the change, but other checks of this error still have to be looked at for that.

The path is relative to the value handed to the writer. For the wire code this means that an error from `Metrics` and one from `Details` each start at their own top, and the text does not say which of the two it was. Adding that name is the caller's business, because the writer does not know it. The keys inside the value now appear in the error text, whereas the numbers around the bad one do not.

In the array loop, the step's index takes over from the `first` flag: a comma is written when the index is not zero, and the index goes up after each element. That gives the same separators for empty, single-element and longer arrays. The object loop keeps its flag, since it has no index to reuse. Both public entry points start the walk with a null step.

A test should pin the bare number for all three kinds, with the text unchanged, and then the two nested examples above. It should also cover a key just at 64 bytes and one longer, a multi-byte character across the cut, and nesting of 16 and 17 steps, because the shortening begins at 17 with "{1 more}". Finally, a write of ordinary arrays and objects, empty ones included, should confirm that the output bytes stay as they are.

@@ -20,6 +20,85 @@
   out.push_back(kHex[(code >> 8) & 0xF]);
   out.push_back(kHex[(code >> 4) & 0xF]);
   out.push_back(kHex[code & 0xF]);
+}
+
+// One step from a container down to the value being written: a member's key,
+// or an element's index when `key` is null. The steps live in the frames of
+// the writer's recursion, linked towards the root, so a write that succeeds
+// builds no text for them.
+struct ValueStep {
+  const ValueStep* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// An error text names at most this many steps at either end of a path; the
+// ones between them are only counted.
+constexpr size_t kPathEndSteps = 8;
+
+// How many bytes of one key an error text shows.
+constexpr size_t kPathKeyBytes = 64;
+
+// Whether `key` can stand in a path without quotes: ASCII letters, digits
+// and '_', not starting with a digit.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The start of `key` that an error text shows; a valid UTF-8 sequence is not
+// cut in two.
+std::string_view shownKey(std::string_view key) {
+  if (key.size() <= kPathKeyBytes) return key;
+  size_t end = kPathKeyBytes;
+  while (end > kPathKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Appends one step: [3], .name (without the dot at the start of a path),
+// ["other key"], or ["start of a long key"...].
+void appendStep(std::string& out, const ValueStep& step) {
+  if (step.key == nullptr) {
+    out.push_back('[');
+    out += std::to_string(step.index);
+    out.push_back(']');
+    return;
+  }
+  const std::string_view key = *step.key;
+  const std::string_view shown = shownKey(key);
+  const bool whole = shown.size() == key.size();
+  if (whole && isPlainKey(key)) {
+    if (!out.empty()) out.push_back('.');
+    out += key;
+    return;
+  }
+  out.push_back('[');
+  appendJSONString(out, shown);
+  if (!whole) out += "...";
+  out.push_back(']');
+}
+
+// The path from the root to the value at `at`, like cpu.load[1]; the middle
+// of a long one is given as {N more}.
+std::string valuePath(const ValueStep* at) {
+  // Innermost step first.
+  std::vector<const ValueStep*> steps;
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+      const size_t between = steps.size() - 2 * kPathEndSteps;
+      out += "{" + std::to_string(between) + " more}";
+      i += between;
+    }
+    appendStep(out, *steps[steps.size() - 1 - i]);
+  }
+  return out;
 }
 
 // The shortest round-trip digits of a finite double in plain decimal
@@ -59,10 +138,20 @@
   return out;
 }
 
-Status appendDouble(std::string& out, double d) {
-  if (!std::isfinite(d)) {
-    return fail(std::string("json: unsupported value: ") + (std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf")));
-  }
+// The error of a number that is not finite, with its place in the written
+// value unless it is the whole value.
+Status unsupportedNumber(double d, const ValueStep* at) {
+  std::string text = "json: unsupported value: ";
+  text += std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
+  if (at != nullptr) {
+    text += " at ";
+    text += valuePath(at);
+  }
+  return fail(std::move(text));
+}
+
+Status appendDouble(std::string& out, double d, const ValueStep* at) {
+  if (!std::isfinite(d)) return unsupportedNumber(d, at);
   const double a = std::fabs(d);
   const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
   if (!exponent) {
@@ -85,7 +174,8 @@
   return {};
 }
 
-Status appendValue(std::string& out, const Json& v) {
+// `at` is the step that leads to `v`, or nullptr for the root.
+Status appendValue(std::string& out, const Json& v, const ValueStep* at) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -101,7 +191,7 @@
       out += std::to_string(v.get<uint64_t>());
       return {};
     case Json::value_t::number_float:
-      return appendDouble(out, v.get<double>());
+      return appendDouble(out, v.get<double>(), at);
     case Json::value_t::string:
       appendJSONString(out, v.get_ref<const std::string&>());
       return {};
@@ -110,11 +200,11 @@
       return {};
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      ValueStep step{at, nullptr, 0};
       for (const Json& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto s = appendValue(out, item); !s) return s;
+        if (step.index != 0) out.push_back(',');
+        if (auto s = appendValue(out, item, &step); !s) return s;
+        ++step.index;
       }
       out.push_back(']');
       return {};
@@ -125,9 +215,11 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        appendJSONString(out, it.key());
+        const std::string& key = it.key();
+        appendJSONString(out, key);
         out.push_back(':');
-        if (auto s = appendValue(out, it.value()); !s) return s;
+        const ValueStep step{at, &key, 0};
+        if (auto s = appendValue(out, it.value(), &step); !s) return s;
       }
       out.push_back('}');
       return {};
@@ -834,11 +926,11 @@
   out.push_back('"');
 }
 
-Status appendJSON(std::string& out, const Json& value) { return appendValue(out, value); }
+Status appendJSON(std::string& out, const Json& value) { return appendValue(out, value, nullptr); }
 
 Result<std::string> writeJSON(const Json& value) {
   std::string out;
-  if (auto s = appendValue(out, value); !s) return std::unexpected(s.error());
+  if (auto s = appendValue(out, value, nullptr); !s) return std::unexpected(s.error());
   return out;
 }
 
